The cid handler window in the URL protocol tests hands out a new stream for every notification it answers, including code 213. Its comment says the protocol must release what it does not use, yet the window keeps nothing of those streams, so a leaked one goes unnoticed. A test also cannot have a window decline to resolve a URL and still answer 213.

Make both possible. Cover a window that answers only 213, and two windows that could both resolve the same URL. Also check that the cid stream is released in the test that reads two requests in turns.

The handler window's `Proc` makes a memory stream from its `data`, puts it into `request->stream`, copies the file name and returns 1. From then on the reference belongs to the protocol, as the comment on `stream` in `CidRequest` says. The window records the code and the URL, but nothing about the stream. If the protocol forgets a `Release`, the memory stays allocated and none of the recorded values changes.

The comment in `Proc` states the rule in words: an answer to code 213 must be released because the protocol has no use for it. Nothing in the window can confirm that. The rule matters because `kCidResolved` only says that another window resolved the URL, so a stream coming back with that notification is easy for an implementation to overlook.

The present condition also makes the interesting case unreachable for a single window. `if (self->data.empty()) return 0;` is the only switch. With empty `data` the window answers neither code, and with `data` set it answers both. A window with 800 bytes of `data` that is asked first answers code 18 at once and becomes the resolver itself. It can never decline code 18 and then supply a stream for code 213.

So the window needs an option naming the one code it answers, and I add it as `answersOnly`, a `UINT` that defaults to 0. Zero means that any code is answered, which is exactly what a window with `data` does today, so tests that do not set the member see the same behaviour. A list of answered codes would also work, but there are only two codes, and a single value reads more easily in a test.

To observe the release, the window keeps a reference of its own to each stream it hands out. `ComRef<IStream>::Share` from `owners.h` adds that reference and gives it back when the window goes. The scope guard `Ref` from the tests does not fit here, because it can be neither copied nor moved and so cannot be put into a vector. `ComRef` has a move constructor, so `std::vector<ComRef<IStream>>` works.

The alternative is a stream class written for the tests that counts its references, in the manner of the recording sink. It would have to implement every method of `IStream` only to forward most of them. With a kept reference, the stream from `CreateStreamOnHGlobal` does the counting itself. `StreamsInUse` calls `AddRef` followed by `Release` on each kept stream and reads the count that `Release` returns. A result of 1 means that only the window still refers to the stream, and anything above 1 means that someone else does.

The first new case registers `late` before `resolving`. `late` has 800 bytes of `data` and `answersOnly` set to `kCidResolved`, while `resolving` has 1600 bytes and answers normally. I expect `late.codes` to be 18 followed by 213, `resolving.codes` to be 18 alone, and the data read to be the 1600 bytes of `resolving`. Each window has handed out one stream, and `StreamsInUse` gives 0 for both. If the protocol kept the unused stream, the count for `late` would be 2 and `StreamsInUse` would give 1. With the present `Proc`, the same `data` would make `late` the resolver, and its 800 bytes would be read instead.

The second case covers two windows that are both able to resolve the URL. The data must come from the one registered first, and no stream of either window may remain in use. I do not pin down whether the second window receives code 213, because the behaviour I can rely on does not settle that. Its streams must be released either way, so `StreamsInUse` is the right check. After `KNUnregisterCIDHandler` removes the first window, the same URL must give the second window's data, which shows that the second window was able to answer all along.

These requests go straight to a protocol object from the factory and not through a URL moniker. With a moniker, the system's URL library holds the protocol object, and the moment it lets go is not under the test's control, so a reference count taken right after the bind could be misleading. `ReadCid` creates the object, starts the request, reads it in pieces of 700 bytes and resets the pointer before it returns. By the time a test looks at the counts, the protocol object should be gone.

I check the counts only after that point, and not between `Start` and the last read. The protocol may hold the stream while it reads, or it may copy the data early and release the stream. Both are legitimate, so a check during the request would fix an implementation detail. For the same reason I do not require the unused stream to be released before `Start` returns.

The test that reads two requests in turns already checks that both sinks are back to one reference after `first.Reset()` and `second.Reset()`. The stream of its cid request belongs to the same cleanup, so I check there that exactly one stream was handed out and that it is no longer in use. That covers the ordinary path of a resolved request alongside the special case of code 213.

The window's own reference prolongs the life of the memory block, since the stream frees it on the last `Release`. That is harmless, because the vector goes with the window at the end of the test. The sizes I pick, 800 and 1600 bytes, are small and differ from each other, so data from the wrong window shows up at once. The comments on the window and in `Proc` have to mention the kept reference and the new option, as they would otherwise describe only part of what happens.

@@ -8,6 +8,7 @@
 #include "propfile.h"
 #include "formats/urlproto.h"
 #include "items/textstreams.h"
+#include "owners.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <urlmon.h>
@@ -126,14 +127,16 @@
 }
 
 // A parent window that answers the notifications of its handler child as the test sets it, and keeps
-// what it was sent.
+// what it was sent, with a reference of its own to each stream it handed out.
 struct HandlerWindow {
     HWND parent = nullptr;
     HWND child = nullptr;
     std::string data;                // what it answers with; empty: it does not answer
     std::wstring fileName;
+    UINT answersOnly = 0;            // the one code it answers; 0: it answers any
     std::vector<UINT> codes;         // the codes it received
     std::vector<std::wstring> urls;
+    std::vector<ComRef<IStream>> streams; // the streams it answered with
 
     HandlerWindow()
     {
@@ -150,6 +153,17 @@
     }
     HandlerWindow(const HandlerWindow&) = delete;
     HandlerWindow& operator=(const HandlerWindow&) = delete;
+
+    // How many of the streams it handed out somebody else still refers to.
+    size_t StreamsInUse() const
+    {
+        size_t count = 0;
+        for (const auto& stream : streams) {
+            stream->AddRef();
+            if (stream->Release() > 1) ++count;
+        }
+        return count;
+    }
 
     static const wchar_t* RegisterClassOnce()
     {
@@ -173,11 +187,14 @@
         self->codes.push_back(request->header.code);
         self->urls.push_back(request->url);
         if (self->data.empty()) return 0;
-        // Answered also for code 213: the protocol must release what it does not use.
+        if (self->answersOnly && request->header.code != self->answersOnly) return 0;
+        // Answered also for code 213, unless answersOnly rules it out: the protocol must release what it
+        // does not use, and the reference kept here shows whether it did.
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, self->data.size());
         memcpy(GlobalLock(memory), self->data.data(), self->data.size());
         GlobalUnlock(memory);
         CreateStreamOnHGlobal(memory, TRUE, &request->stream);
+        self->streams.push_back(ComRef<IStream>::Share(request->stream));
         wcsncpy(request->fileName, self->fileName.c_str(), 259);
         return 1;
     }
@@ -236,6 +253,18 @@
         data.append(buffer.data(), n);
         if (hr != S_OK || n == 0) break;
     }
+    return data;
+}
+
+// Reads a "cid:" URL through a protocol object of its own, which is released before this returns.
+std::string ReadCid(const wchar_t* url)
+{
+    RecordingSink sink;
+    Ref<IInternetProtocol> protocol;
+    NewProtocol(protocol);
+    EXPECT_EQ(protocol->Start(url, &sink, nullptr, 0, 0), S_OK);
+    const std::string data = ReadAllFrom(protocol.get(), 700);
+    protocol.Reset();
     return data;
 }
 
@@ -329,6 +358,48 @@
     EXPECT_EQ(answering.codes.size(), 1u);
 }
 
+TEST_F(UrlProtocols, CidReleasesAnAnswerToTheResolvedCode)
+{
+    // The first window does not resolve the URL, but answers when it is told that another one did.
+    HandlerWindow late, resolving;
+    late.data = std::string(800, 'l');
+    late.answersOnly = kCidResolved;
+    resolving.data = std::string(1600, 'r');
+    resolving.fileName = L"bild.png";
+    ASSERT_EQ(KNRegisterCIDHandler(late.child), 1);
+    ASSERT_EQ(KNRegisterCIDHandler(resolving.child), 1);
+
+    EXPECT_EQ(ReadCid(L"cid:part3@example.com"), resolving.data);
+    EXPECT_EQ(late.codes, (std::vector<UINT>{kCidResolve, kCidResolved}));
+    EXPECT_EQ(resolving.codes, (std::vector<UINT>{kCidResolve}));
+    EXPECT_EQ(late.streams.size(), 1u);
+    EXPECT_EQ(late.StreamsInUse(), 0u) << "the stream nobody reads";
+    EXPECT_EQ(resolving.streams.size(), 1u);
+    EXPECT_EQ(resolving.StreamsInUse(), 0u);
+}
+
+TEST_F(UrlProtocols, CidFromTheFirstOfTwoThatCouldAnswer)
+{
+    HandlerWindow first, second;
+    first.data = std::string(1600, '1');
+    first.fileName = L"eins.png";
+    second.data = std::string(800, '2');
+    second.fileName = L"zwei.png";
+    ASSERT_EQ(KNRegisterCIDHandler(first.child), 1);
+    ASSERT_EQ(KNRegisterCIDHandler(second.child), 1);
+
+    EXPECT_EQ(ReadCid(L"cid:part4@example.com"), first.data);
+    EXPECT_EQ(first.codes, (std::vector<UINT>{kCidResolve}));
+    EXPECT_EQ(first.StreamsInUse(), 0u);
+    EXPECT_EQ(second.StreamsInUse(), 0u);
+
+    // Without the first window the second one's answer counts.
+    KNUnregisterCIDHandler(first.child);
+    EXPECT_EQ(ReadCid(L"cid:part4@example.com"), second.data);
+    EXPECT_EQ(first.codes.size(), 1u);
+    EXPECT_EQ(second.StreamsInUse(), 0u);
+}
+
 TEST_F(UrlProtocols, EachRequestHasItsOwnProtocolObject)
 {
     HandlerWindow handler;
@@ -367,6 +438,9 @@
     second.Reset();
     EXPECT_EQ(cidSink.refs, 1u);
     EXPECT_EQ(norixSink.refs, 1u);
+    // Nor is the handler's stream held any longer.
+    EXPECT_EQ(handler.streams.size(), 1u);
+    EXPECT_EQ(handler.StreamsInUse(), 0u);
 }
 
 TEST_F(UrlProtocols, ProtocolAnswers)
